When the stack below fails a device SET_POWER to a deeper state, the driver goes on treating the device as powered down. The state on record and the state reported to the power manager both stay at the deeper value, although the transition did not succeed. A repeated request for that state then counts as no change, so the streams are not stopped for it. After such a failure, the record and the report should return to the state held before the request. The failed request must still end with the status from below, and successful power-downs must behave as they do today.

RouteDevice decides what a device SET_POWER means by comparing the requested state with extension->devicePowerState, where smaller values are more awake. For a deeper state it stops the streams, writes the new state to the record, reports it to the power manager and only then passes the request down. Doing this early is right, because the streams have to stop while the device still has power. The weakness is at the other end. The row for PWR_D_DOWN_PASSED goes straight to Finish, so nobody looks at whether the stack below accepted the request.

The power-up side already handles this. DeviceUpDone records and reports the new state only when context->status is a success, and its comment says why a failed power-up keeps the old state on record. The power-down side makes the opposite assumption: it commits first and never revises the commitment. If the request comes back with an error or is cancelled, devicePowerState and the power manager both hold a state the device has not been confirmed to reach.

Take a device in D0, which is 1, and a set to D3, which is 4. Today RouteDevice stops the streams, writes 4 and reports D3. Suppose the stack below then answers STATUS_UNSUCCESSFUL. The record stays at 4. If a second set to D3 arrives, the test state > extension->devicePowerState compares 4 with 4 and is false, so StopOwnStreams is not called. If a client has enabled a channel in between, and so restarted the streams, this second power-down goes to the stack below with the streams still running.

With the correction, the first request remembers 1 before it writes 4. When the failure comes back, the machine writes 1 again and reports D0. The second set to D3 then compares 4 with 1, is treated as a real power-down, stops the streams and reports D3 before it goes on. If that one succeeds, 4 stays on record, just as a successful power-down leaves it today.

One alternative is to delay the record and the report until the request returns, as DeviceUpDone does. I do not want that, because the comment on RouteDevice explicitly places the record before the request goes on, while the device still has power, and the report to the power manager belongs at the same moment. Moving both would change the order of every successful power-down in order to repair the failed ones. Taking the state back on failure leaves the normal sequence alone.

Another alternative is to stop the streams on every set to a sleeping state, even when that state is already on record. This would hide the symptom in the second request, but the record and the report to the power manager would still be wrong after the first. The wrong state is the cause, so that is what I want to repair.

The old state has to travel with the request. Restoring a fixed D0 would be wrong when the device was already in an intermediate state: a failed move from D2, which is 3, to D3 should return to 3 and not to 1. PowerContext lives as long as the request does in the machine, so a previousDeviceState field there is the natural place. RouteDevice must fill it before PassRequestDown, because the request may complete before that call returns. The existing deviceState field is a poor substitute, since a second meaning for it would make both uses harder to follow.

PWR_D_DOWN_PASSED currently covers two situations: a real power-down and a set to the current state, which passes down without stopping or reporting anything. Only the first has something to undo. I could mark the second with a special value in the new field, but this machine already uses steps to say what a returning request means. A separate step, PWR_D_SAME_PASSED, keeps Finish as its action, while PWR_D_DOWN_PASSED gets an action of its own. The new step needs a row at the same position in POWER_TABLE as it has in the enum.

The record and the report now have to change together in three places: on power-down, on power-up and when a power-down is taken back. I therefore want one helper that writes devicePowerState and then calls PoSetPowerState, in place of one that only reports. DeviceUpDone keeps the same order of record first and report second. The restoration runs from the completion path, where DeviceUpDone already makes the same report, so it needs nothing new there.

In DeviceDownDone the restoration has to come before Finish, because the context must not be used once Finish has run. The status is not touched, so whoever asked for the power-down still learns that it failed. The streams stay stopped after the failure. Restarting them from a completion routine would be a larger and riskier step, and they start again in the usual way when a client enables a channel.

There is one consequence for the next power-up. After a failed D3, a set to D0 is now a set to the current state, so it passes down without another report; today it counts as up and DeviceUpDone reports D0. The power manager has already been told D0 at the moment of the failure, so it loses no information. If that D0 request itself fails, the record remains at D0, as it does today for any failed set to the current state. It still has to be checked whether code elsewhere reads devicePowerState, but such a reader is probably better served by the restored value.

A test should send a set to D3 from D0, let the lower device fail it, and expect devicePowerState to be 1, the last report to be D0 and the request to carry the failure status. A second D3 that succeeds should stop the streams again and leave 4 on record. A failed move from D2 to D3 should return to 3, which rules out a hard-coded D0. Finally, a set to the current state that fails below should make no report and leave the record unchanged.

@@ -26,6 +26,7 @@
     PWR_S_DOWN_PASSED,
     PWR_D_UP_PASSED,
     PWR_D_DOWN_PASSED,
+    PWR_D_SAME_PASSED,
     PWR_D_QUERY_UP_PASSED,
     PWR_D_QUERY_PASSED,
     PWR_STEPS
@@ -51,6 +52,9 @@
     int32_t step;
     NTSTATUS status;
     uint32_t deviceState;
+    // Valid in PWR_D_DOWN_PASSED: the device state on record before the power-down, which
+    // DeviceDownDone puts back when the stack below fails the request.
+    uint32_t previousDeviceState;
     uint8_t minorFunction;
 };
 
@@ -84,8 +88,11 @@
     return static_cast<uint32_t>(StackOf(context)->Parameters.Power.State.DeviceState);
 }
 
-void ReportDeviceState(DrvFdoExtension* extension, uint32_t state)
-{
+// Sets the state on record and tells the power manager the same state, so that the two agree after
+// a power-up, a power-down and a power-down taken back alike.
+void RecordDeviceState(DrvFdoExtension* extension, uint32_t state)
+{
+    extension->devicePowerState = state;
     POWER_STATE reported;
     reported.DeviceState = static_cast<DEVICE_POWER_STATE>(state);
     PoSetPowerState(extension->deviceObject, DevicePowerState, reported);
@@ -180,7 +187,8 @@
 
 // Smaller values are more awake: with the device in D3 (4), a request for D0 (1) is up. Power-up
 // is recorded in DeviceUpDone, once the stack below has done its part; power-down is recorded
-// here, before the request goes on and while the device still has power.
+// here, before the request goes on and while the device still has power, and DeviceDownDone takes
+// it back if the stack below fails the request.
 NTSTATUS RouteDevice(PowerContext* context)
 {
     DrvFdoExtension* extension = context->extension;
@@ -194,13 +202,16 @@
         context->step = PWR_D_UP_PASSED;
         return PassRequestDown(context);
     }
+    // A set to the current state passes down without stopping or reporting anything, so a failure
+    // leaves nothing to take back.
+    if (state == extension->devicePowerState) {
+        context->step = PWR_D_SAME_PASSED;
+        return PassRequestDown(context);
+    }
     context->step = PWR_D_DOWN_PASSED;
-    // A set to the current state passes down without stopping or reporting anything.
-    if (state > extension->devicePowerState) {
-        StopOwnStreams(extension);
-        extension->devicePowerState = state;
-        ReportDeviceState(extension, state);
-    }
+    context->previousDeviceState = extension->devicePowerState;
+    StopOwnStreams(extension);
+    RecordDeviceState(extension, state);
     return PassRequestDown(context);
 }
 
@@ -272,8 +283,20 @@
     // A failed power-up keeps the old state on record, so a later request for D0 still counts as
     // up.
     if (NT_SUCCESS(context->status)) {
-        context->extension->devicePowerState = NewDeviceState(context);
-        ReportDeviceState(context->extension, context->extension->devicePowerState);
+        RecordDeviceState(context->extension, NewDeviceState(context));
+    }
+    return Finish(context, event);
+}
+
+// RouteDevice recorded and reported the deeper state before the request went on. If the stack
+// below failed it, the old state goes back on record and to the power manager, so a repeated
+// request counts as a power-down again and stops the streams. The streams stopped for the failed
+// request stay stopped until a client enables a channel.
+NTSTATUS DeviceDownDone(PowerContext* context, PowerEvent event)
+{
+    // Must come before Finish, which frees the context and lets the next power request start.
+    if (!NT_SUCCESS(context->status)) {
+        RecordDeviceState(context->extension, context->previousDeviceState);
     }
     return Finish(context, event);
 }
@@ -287,7 +310,8 @@
     /* PWR_S_DOWN_WAIT_DEVICE */ {nullptr, nullptr, &SystemDownDeviceDone},
     /* PWR_S_DOWN_PASSED */ {nullptr, &SystemDownDone, nullptr},
     /* PWR_D_UP_PASSED */ {nullptr, &DeviceUpDone, nullptr},
-    /* PWR_D_DOWN_PASSED */ {nullptr, &Finish, nullptr},
+    /* PWR_D_DOWN_PASSED */ {nullptr, &DeviceDownDone, nullptr},
+    /* PWR_D_SAME_PASSED */ {nullptr, &Finish, nullptr},
     /* PWR_D_QUERY_UP_PASSED */ {nullptr, &Finish, nullptr},
     /* PWR_D_QUERY_PASSED */ {nullptr, &Finish, nullptr},
 };
@@ -371,7 +395,7 @@
         RemoveLockRelease(&extension->removeLock);
         return status;
     }
-    *context = PowerContext{extension, irp, PWR_BEGIN, STATUS_SUCCESS, 0, 0};
+    *context = PowerContext{extension, irp, PWR_BEGIN, STATUS_SUCCESS, 0, 0, 0};
     // The machine keeps this acquisition until Finish.
     RunPowerMachine(context, PWR_EV_NEW);
     return STATUS_PENDING;
